UM_VIEW_SCROLL cannot move the view diagonally. When a sender combines a horizontal and a vertical direction bit, the vertical one is not followed, and right combined with up even moves the image left. Such a message should scroll both axes, each in the direction asked for, so that a window driving the view can pan diagonally with one message. Messages with a single direction must behave as before.

The UM_VIEW_SCROLL case gives every direction its own bit in wParam: 1 and 2 for the horizontal axis, 4 and 8 for the vertical one, with 1 and 4 towards the start. That encoding can already express a diagonal, but the handler reduces the whole mask to one axis and one code. If either horizontal bit is set, axis becomes 0 and the vertical request is lost. The code is then taken from wParam & 5, which mixes the start bits of both axes, so a vertical bit can also decide the horizontal direction.

Suppose the view stands at horizontal position 200 and vertical position 150, with line steps of 40 and 30 and room to move on every side. A wParam of 6 means right and up. Today axis is 0, and because 6 & 5 is 4, the code is kLineUp, so the view goes to 160, 150: left instead of right, and not up at all. With each axis reading its own pair of bits, the same message leads to 240, 120. A wParam of 10, right and down, gives 240, 150 today and 240, 180 afterwards.

I want a small helper beside the other file-local functions that takes the mask and an axis, looks at that axis's two bits and returns the scroll code. When neither bit is set it returns kEndScroll, and the handler skips that axis without asking m_zoom for a target. The handler then loops over both axes inside the existing wParam & 15 test. I could call the public Scroll once per axis instead, but it probably invalidates and restarts a pending refresh on each call. Keeping the loop in the handler leaves UpdateScrollBars, Invalidate and RestartPendingRefresh running once, after both positions are final.

Contradictory bits on one axis need a defined answer. Today 3 scrolls towards the start, and so does 12, because the start bits win. The helper tests the start bit of its pair first, so both masks keep that result. Single bits give the same axis and code as now, and a mask without any of the four bits still does nothing. An axis already at its end should have a target equal to its position, so it stays put while the other one moves. The position is read inside the loop, so the vertical step starts from whatever m_zoom holds after the horizontal one.

The comment at the top of the case has to say that the two axes can be combined. A test should use an image larger than the client area on both axes, start in the middle and send 5, 6, 9 and 10, checking both scroll positions each time. It should also pin 1, 2, 4 and 8 to a single axis, and 3 and 12 to the start direction. A useful extra case is a diagonal from a corner, where one axis is at its limit and the other still has to move.

@@ -61,6 +61,18 @@
     // above and also level > 0, so it ends as 0 and never reaches the cast.
     const float level = (r != 0.0f ? 255.0f / r : 0.0f) * (v - mn);
     return level > 0.0f ? (level >= 255.0f ? 255 : static_cast<int>(level)) : 0;
+}
+
+// Scroll code that the direction bits of UM_VIEW_SCROLL ask for on one axis: bits 1 and 2 belong
+// to axis 0, bits 4 and 8 to axis 1. When both bits of an axis are set, the one towards the start
+// wins; kEndScroll means that the axis is not to move.
+int ScrollCodeOf(WPARAM bits, int axis)
+{
+    const WPARAM pair = (axis == 0 ? bits : bits >> 2) & 3;
+    if (pair == 0) {
+        return CViewZoom::kEndScroll;
+    }
+    return (pair & 1) ? CViewZoom::kLineUp : CViewZoom::kLineDown;
 }
 
 QColor ToQColor(COLORREF c)
@@ -851,14 +863,19 @@
         return 0;
     case UM_VIEW_SCROLL: {
         // Bits 1 and 2 scroll horizontally, 4 and 8 vertically; 1 and 4 go towards the start, 2
-        // and 8 towards the end. Without one of these bits nothing happens.
-        const int axis = (wParam & 3) ? 0 : 1;
-        const int code = (wParam & 5) ? CViewZoom::kLineUp : CViewZoom::kLineDown;
+        // and 8 towards the end. A horizontal and a vertical bit together scroll diagonally.
+        // Without one of these bits nothing happens.
         if (wParam & 15) {
-            const int before = m_zoom.ScrollPosition(axis);
-            const int target = m_zoom.ScrollTarget(axis, code, 0);
-            if (target != before) {
-                m_zoom.SetScrollPosition(axis, target);
+            for (int axis = 0; axis < 2; ++axis) {
+                const int code = ScrollCodeOf(wParam, axis);
+                if (code == CViewZoom::kEndScroll) {
+                    continue;
+                }
+                const int before = m_zoom.ScrollPosition(axis);
+                const int target = m_zoom.ScrollTarget(axis, code, 0);
+                if (target != before) {
+                    m_zoom.SetScrollPosition(axis, target);
+                }
             }
             UpdateScrollBars();
             Invalidate(FALSE);
